Several of the journey tests check many whole-number fields of one recorded scene state by repeating the same assertion for each field, with only the name and the value changing. The expected scene is hard to read as a whole, and a field that is missing or null throws and hides the checks after it. Let these tests give the expected numbers of a state together. A failure should still point at the test's own line and name every wrong field with its actual and expected value. Every value checked today must stay checked.

The tests read the program's trace as Json records and compare fields of a scene state with literal numbers. For whole numbers the pattern is always EXPECT_EQ (ASSERT_EQ once, for the new dip angle in the reprojection test), the state, the field name in brackets, Int() and the expected value. The start scene test has eleven such lines in one stretch, interrupted by two angle comparisons and three boolean checks. Only the name and the number carry information; the rest is repeated text that the reader has to skip.

The same pattern returns in smaller groups elsewhere: the block growth test after F5, the lower size limit after F6, the slip limit, the reprojection after a new dip, the report classes, and the end of the trace test. In each group all the fields belong to one record, so the group is really one expectation about that record. The code does not express that at present.

There is also a practical weakness in how these groups fail. Json's operator[] throws out_of_range for a name that is absent, and Int() throws runtime_error when the value is not a number. GoogleTest reports such an exception as a failure of the test, but the rest of the test body is skipped. One null field therefore hides the state of every field checked after it.

I want a small function that takes a record and a list of name and value pairs and says whether all of them match. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. I call it HasInts, and the pair is a plain struct IntField with a name and an int, so that a call site reads as a table of expected values.

The obvious alternative is a void helper that runs EXPECT_EQ in a loop. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which group failed. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test itself, which is what the present lines give and what I want to keep.

Another possibility is to build a map of the expected fields and compare it with the record's fields member. That does not fit, because a state holds many more fields than a test cares about, among them strings, arrays and nulls. A list of just the interesting fields is the smaller and more honest check.

HasInts goes through the whole list before it answers. For each field it first asks whether the record has it and whether its kind is number. If not, it notes that the field holds no number, along with the expected value. Otherwise it compares Int() with the expected value and notes both when they differ. The notes are joined into one failure message, one line per wrong field, and an empty set of notes means success.

Take the start scene with blockWidth recorded as 91 and hangingWallX as 116 instead of 90 and 115. The present lines produce two separate failures, one for each assertion. The new check produces one failure at the HasInts call, with the lines "blockWidth is 91, expected 90" and "hangingWallX is 116, expected 115". The verdict is the same, and the two related deviations appear side by side.

Now take the same scene with depthDx recorded as null. At present the third assertion throws "not a number", and nothing from depthDy on is compared. With the new check the message says "depthDx holds no number, expected 36", the other ten fields are still compared, and the test goes on to the angles. The test fails in both cases, so nothing is loosened; it only reports more when it fails.

Int() cuts a fraction toward zero, and the present comparisons already accept that for the fields they read. I keep Int() inside the helper so that the accepted values are exactly the same. For that reason dipComplement and strikeLineAngle stay outside the list: they are compared through number against 45.0L and 135.0L, and moving them into an integer list would make those two checks weaker. The comment on the helper says so.

A few values are not literals. The reprojection test compares dipShiftX and dipShiftY with x and y, which ProjectSlip fills in as int16, and these widen to int inside the braces without a narrowing problem. The report test passes c.geometric, c.genetic and c.rake. There the helper's message is useful, because the text of the expression alone would show only the member names and not the expected numbers.

The helper takes any Json object, not only a complete state. That lets the trace test check depth 30 and anchorX 205 of the second bedding layer in one call. The layer colour is an element of an array rather than a named field, so it keeps its direct comparison, and so does the length of helpPageBuffer, which is a string.

Some comments have to follow the code. In the F5 test the local reference s goes away, because each group reads run.LastState() once, so the remark about not reading through s no longer applies and is dropped. In the trace test the explanations of class 2, page 3 and the key code 59 stand above the one call that now checks them. The reason why lastKey still holds 59 after the x is worth keeping in full, since the number alone does not explain it.

No new test is needed, since the existing cases exercise the helper on matching values and every field and number in them carries over. What has to be verified is that each pair from the old assertions appears in the matching list with the same value, including the negative dipSlip of -1000 and the zero for showView. Isolated single-field checks can stay as they are, because a list of one entry would gain nothing.

@@ -31,6 +31,34 @@
 // run must outlive the reference, while the temporary list from Waits() need not.
 const Json& State(const Json* wait) { return (*wait)["state"]; }
 
+// The name of a field and the whole number it should hold.
+struct IntField {
+    const char* name;
+    int value;
+};
+
+// Compares several number fields of one record: a scene state, or a part of it such as a bedding
+// layer. The whole list is gone through, and the failure names each wrong field with both values. A
+// field that is missing or holds no number is wrong too, and does not stop the comparison. The
+// result is meant for EXPECT_TRUE, which reports the failure at the line of the test.
+//
+// Int() cuts fractions, so a field that may have one, like dipComplement, is compared through
+// number instead.
+testing::AssertionResult HasInts(const Json& record, const std::vector<IntField>& expected) {
+    std::string wrong;
+    for (const IntField& field : expected) {
+        const std::string name = field.name;
+        const std::string wanted = ", expected " + std::to_string(field.value);
+        if (!record.Has(name) || record[name].kind != Json::Kind::number) {
+            wrong += "\n  " + name + " holds no number" + wanted;
+        } else if (record[name].Int() != field.value) {
+            wrong += "\n  " + name + " is " + std::to_string(record[name].Int()) + wanted;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
 // The single x closes the title. The dip mode then asks for a key, finds the script used up, and
 // the program ends with code 0, so exactly two waits are recorded.
 TEST(FirstPass, StartsInTheDipModeWithTheStartScene) {
@@ -46,22 +74,17 @@
     EXPECT_EQ(title["stepSize"].Int(), 4);
 
     const Json& s = State(run.Waits()[1]);
-    EXPECT_EQ(s["blockWidth"].Int(), 90);
-    EXPECT_EQ(s["blockHeight"].Int(), 90);
-    EXPECT_EQ(s["depthDx"].Int(), 36);
-    EXPECT_EQ(s["depthDy"].Int(), 36);
-    EXPECT_EQ(s["hangingWallX"].Int(), 115);
-    EXPECT_EQ(s["hangingWallY"].Int(), 150);
-    EXPECT_EQ(s["dipAngle"].Int(), 45);
+    EXPECT_TRUE(HasInts(s, {{"blockWidth", 90}, {"blockHeight", 90},
+                            {"depthDx", 36}, {"depthDy", 36},
+                            {"hangingWallX", 115}, {"hangingWallY", 150},
+                            {"dipAngle", 45}, {"faultOffset", 90},
+                            {"stepSize", 2}, {"backColor", 8},
+                            {"showView", 0}}));
     EXPECT_EQ(s["dipComplement"].number, 45.0L);
     EXPECT_EQ(s["strikeLineAngle"].number, 135.0L);
-    EXPECT_EQ(s["faultOffset"].Int(), 90);
-    EXPECT_EQ(s["stepSize"].Int(), 2);
-    EXPECT_EQ(s["backColor"].Int(), 8);
     EXPECT_TRUE(s["showBedding"].boolean);
     EXPECT_FALSE(s["showHiddenLines"].boolean);
     EXPECT_FALSE(s["showLabels"].boolean);
-    EXPECT_EQ(s["showView"].Int(), 0);
     EXPECT_TRUE(s["lastKey"].IsNull());
     EXPECT_TRUE(s["hangingWallOutline"].IsNull());
     // Outline indexes start at 0 and each vertex is an (x, y) pair, so [4][0] is the x of the
@@ -106,18 +129,15 @@
     EXPECT_EQ(s["hangingWallOutline"][0][0].Int(), 116);  // one step right: shift (1, -1)
     EXPECT_EQ(s["hangingWallOutline"][0][1].Int(), 149);
     ASSERT_EQ(s["beddingLayers"].items.size(), 4u);
-    EXPECT_EQ(s["beddingLayers"][1]["depth"].Int(), 30);
-    EXPECT_EQ(s["beddingLayers"][1]["anchorX"].Int(), 205);
+    EXPECT_TRUE(HasInts(s["beddingLayers"][1], {{"depth", 30}, {"anchorX", 205}}));
     EXPECT_EQ(s["layerColors"][0].Int(), 10);
-    EXPECT_EQ(s["graphMode"].Int(), 2);
+    EXPECT_EQ(s["helpPageBuffer"].text.size(), 885u);
     // A movement along the strike alone is class 2 and picks page 3. The script opens no report,
     // so the class has to be worked out without one.
-    EXPECT_EQ(s["helpPage"].Int(), 3);
-    EXPECT_EQ(s["helpPageBuffer"].text.size(), 885u);
-    EXPECT_EQ(s["classGeometric"].Int(), 2);
-    // The x that closed the help page was read after F1, yet 59 is still here: the key that
-    // dismisses a help page does not replace lastKey.
-    EXPECT_EQ(s["lastKey"].Int(), 59);  // F1, as its scan code
+    //
+    // 59 is F1, as its scan code. The x that closed the help page was read after F1, yet 59 is
+    // still here: the key that dismisses a help page does not replace lastKey.
+    EXPECT_TRUE(HasInts(s, {{"graphMode", 2}, {"classGeometric", 2}, {"helpPage", 3}, {"lastKey", 59}}));
 }
 
 // Had the scan code 59 been left unread, the dip mode would have taken it as its own key, F1, and
@@ -201,19 +221,13 @@
 // tried too.
 TEST(DipMode, F5GrowsTheBlocksAndTheDepthFollows) {
     ProgramRun run = RunHeadless("f5_once", "x F5");
-    const Json& s = run.LastState();
-    EXPECT_EQ(s["blockWidth"].Int(), 91);
-    EXPECT_EQ(s["blockHeight"].Int(), 91);
-    EXPECT_EQ(s["depthDx"].Int(), 36);
-    EXPECT_EQ(s["hangingWallX"].Int(), 116);
+    EXPECT_TRUE(HasInts(run.LastState(),
+                        {{"blockWidth", 91}, {"blockHeight", 91}, {"depthDx", 36}, {"hangingWallX", 116}}));
 
     // The character ? has code 63, the same as the scan code of F5, so this script grows the
-    // blocks three times. The run is replaced here, so the values are read from it afresh and not
-    // through s.
+    // blocks three times.
     run = RunHeadless("f5_thrice", "x F5 ? F5");  // ? is F5 typed
-    EXPECT_EQ(run.LastState()["blockWidth"].Int(), 93);
-    EXPECT_EQ(run.LastState()["depthDy"].Int(), 37);
-    EXPECT_EQ(run.LastState()["hangingWallX"].Int(), 118);
+    EXPECT_TRUE(HasInts(run.LastState(), {{"blockWidth", 93}, {"depthDy", 37}, {"hangingWallX", 118}}));
 }
 
 TEST(DipMode, BlockSizeIsBounded) {
@@ -224,8 +238,7 @@
     // F6 run expects two, since every refused press beeps again.
     EXPECT_EQ(run.Beeps(), 1);
     run = RunHeadless("f6_bound", "x F6*80 F6 F6");
-    EXPECT_EQ(run.LastState()["blockHeight"].Int(), 10);
-    EXPECT_EQ(run.LastState()["depthDx"].Int(), 4);
+    EXPECT_TRUE(HasInts(run.LastState(), {{"blockHeight", 10}, {"depthDx", 4}}));
     EXPECT_EQ(run.Beeps(), 2);
 }
 
@@ -269,9 +282,7 @@
 // extra Right and the extra Up are each refused with a beep. Up counts as negative dip slip.
 TEST(MoveMode, MovementIsBounded) {
     const ProgramRun run = RunHeadless("slip_bound", "x Enter +*6 Right*125 Right Up*125 Up");
-    const Json& s = run.LastState();
-    EXPECT_EQ(s["strikeSlip"].Int(), 1000);
-    EXPECT_EQ(s["dipSlip"].Int(), -1000);
+    EXPECT_TRUE(HasInts(run.LastState(), {{"strikeSlip", 1000}, {"dipSlip", -1000}}));
     EXPECT_EQ(run.Beeps(), 2);
 }
 
@@ -287,10 +298,7 @@
     // from the model's own function, so this checks that the projection is redone on entering the
     // move mode, not the arithmetic itself.
     model::ProjectSlip(numbers::Real(60), 6, x, y);
-    EXPECT_EQ(s["dipShiftX"].Int(), x);
-    EXPECT_EQ(s["dipShiftY"].Int(), y);
-    EXPECT_EQ(s["dipSlip"].Int(), 6);
-    EXPECT_EQ(s["strikeSlip"].Int(), 2);
+    EXPECT_TRUE(HasInts(s, {{"dipShiftX", x}, {"dipShiftY", y}, {"dipSlip", 6}, {"strikeSlip", 2}}));
     // The first vertex carries both shifts, along the dip and along the strike, added to the
     // resting x of 115.
     EXPECT_EQ(s["hangingWallOutline"][0][0].Int(), 115 + x + s["strikeShiftX"].Int());
@@ -312,9 +320,7 @@
     const ProgramRun run = RunHeadless(std::string("report_") + c.name, std::string("x Enter ") + c.moves + " Enter x F1");
     ASSERT_EQ(run.Waits("report").size(), 1u);
     const Json& s = State(run.Waits("report")[0]);
-    EXPECT_EQ(s["classGeometric"].Int(), c.geometric);
-    EXPECT_EQ(s["classGenetic"].Int(), c.genetic);
-    EXPECT_EQ(s["rakeAngle"].Int(), c.rake);
+    EXPECT_TRUE(HasInts(s, {{"classGeometric", c.geometric}, {"classGenetic", c.genetic}, {"rakeAngle", c.rake}}));
     EXPECT_EQ(run.Beeps(), c.beeps);
     ASSERT_EQ(run.Waits("help").size(), 1u);
     EXPECT_EQ(State(run.Waits("help")[0])["helpPage"].Int(), c.helpPage);
